`LinuxMainLoop::postAfter` promises to run its work at least `delay` later, but it does not keep that promise for very long delays. It accepts any `std::chrono::milliseconds`, while the Qt timer underneath only counts an `int` of milliseconds, which is a little under 25 days. Beyond that limit the work can run far too early, or possibly not at all, depending on the Qt version.

Delays above the limit should run their work once, no earlier than requested, and releasing the token should still cancel them at any point. Shorter, zero and negative delays should behave as they do today.

`postAfter` takes its delay as `std::chrono::milliseconds`, whose count is a 64-bit integer in practice. It raises negative values to zero and passes the result straight to `QTimer::start`. `QTimer` represents its interval as an `int` number of milliseconds, so nothing above 2,147,483,647 ms, just under 25 days, fits. The chrono overload of `start` accepts the larger value without a compile error, which is why the call looks harmless. What happens next depends on the Qt release: the count is either narrowed to `int` or clamped to the largest interval. Both break the rule in the comment above `setTimerType`, that "at least `delay`" is the contract.

Two delays show the damage where the value is narrowed. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the work runs after roughly seven hours. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296 ms; Qt does not accept negative intervals, so the work probably never runs. Where Qt clamps instead, both delays end after just under 25 days, which is still too early.

I want to wait out a long delay in several stretches on the same `QTimer`. `kLongestStretch` is the largest `int` in milliseconds, and `takeStretch` returns the smaller of that and what is left, subtracting it from `remaining`. The first stretch is taken before the connection is made, and the lambda captures what is left over. On each timeout, if anything remains, the lambda starts the timer for the next stretch and returns. Otherwise it moves the work out, schedules the timer for deletion and runs the work exactly as it does now.

With the new code, fifty days splits into 2,147,483,647 ms, another 2,147,483,647 ms and finally 25,032,706 ms. The work runs on the third timeout, when `remaining` is zero. Thirty days becomes 2,147,483,647 ms followed by 444,516,353 ms. An ordinary delay of 250 ms is taken whole in the first stretch, so the first timeout runs the work and there is no additional wake-up. Zero and negative delays still start the timer at zero, because the `std::max` stays in front of the split.

Clamping the delay to the largest interval would be shorter, but the work would still run early, which is precisely the fault. Computing a deadline on `std::chrono::steady_clock` and checking it at each timeout is another option, but adding a huge delay to a time point can overflow the clock's finer representation, so it would need a guard of its own. Subtracting stretches from a value that is never negative cannot overflow. I also prefer the largest possible stretch to a rounder one such as a day, because the interface says nothing fires while nothing is due, and this keeps the intermediate wake-ups to the minimum that `QTimer` allows.

The stretches add up to the requested delay, and the timer is `Qt::PreciseTimer`, which Qt documents as not timing out early. A stretch may end a little late and push the following ones back, but the contract permits lateness. Restarting from inside the timeout handler is safe for a single-shot timer, because `QTimer` stops itself before it emits `timeout`.

Cancellation is the reason to keep one timer object instead of creating a new one for each stretch. The token holds a `QPointer` to this `timer`, and releasing it stops and deletes the timer, so the token stays valid through every stretch without any bookkeeping. The lambda must therefore not call `deleteLater` until the last stretch has ended, and the early return ensures that.

A test cannot wait for weeks, but it can use the wrap-around. A delay of 4,294,967,346 ms narrows to 50 ms, so a test can post it, run the loop for a few hundred milliseconds and expect that the work has not run. Against a Qt that clamps, that check would pass even today, so it only exposes the narrowing variant. Alongside it, a short delay should still run its work exactly once, a negative delay should still run in a later turn, and a long delay whose token is released should leave nothing behind.

@@ -6,9 +6,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace lumerest::qt {
+
+namespace {
+
+// QTimer counts its interval in an int; a longer delay is waited out in several stretches.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// Takes the next stretch off `remaining`: all of it, or as much as one run of a QTimer can cover.
+std::chrono::milliseconds takeStretch(std::chrono::milliseconds& remaining)
+{
+    const auto stretch = std::min(remaining, kLongestStretch);
+    remaining -= stretch;
+    return stretch;
+}
+
+} // namespace
 
 LinuxMainLoop::LinuxMainLoop() : context_(std::make_unique<QObject>())
 {
@@ -31,12 +48,20 @@
     timer->setSingleShot(true);
     // Precise: a coarse timer may fire up to 5 % early, and "at least `delay`" is the contract.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, work = std::move(work)]() mutable {
+    auto remaining = std::max(delay, std::chrono::milliseconds(0));
+    const auto firstStretch = takeStretch(remaining);
+    // The lambda keeps its own copy of what is left after the first stretch.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining, work = std::move(work)]() mutable {
+        if (remaining > std::chrono::milliseconds(0)) {
+            // Not due yet. The same timer goes on, so the token still ends it.
+            timer->start(takeStretch(remaining));
+            return;
+        }
         const auto run = std::move(work);
         timer->deleteLater();
         run();
     });
-    timer->start(std::max(delay, std::chrono::milliseconds(0)));
+    timer->start(firstStretch);
     return platform::Subscription(alive_, [guarded = QPointer<QTimer>(timer)] {
         if (guarded) {
             // Never deleted outright: the release may come from inside the timer's own work.
